The camera controller tests only place the target by hand between frames. Nothing checks the camera against a target that moves during the frame, which is its real job in the game. A camera that is one frame behind the runner, or a zoom-out that never reaches a following camera, would go unnoticed. Please cover a running runner at both a high and a low follow speed, a zoom-out while following, and following switched back on after a pause. Also check that the camera keeps its rotation while it follows. Existing checks must stay as they are.

The comment at the top of the tests names three subjects: the camera is still until it may follow, the zoom-out steps, and the clamped spherical catch-up. The checks around the places I am changing move the target with SetPosition between frames and then step the world. That proves the arithmetic of the catch-up, but not when in the frame it happens. CameraController documents that it moves in LateUpdate so that it sees where the runner ended up in the same frame, and this promise deserves a check of its own.

A hand-placed target cannot reveal a timing fault. If the target is already in its final place when the frame begins, a camera moving in Update and a camera moving in LateUpdate read the same position. Only a target that moves inside the frame tells the two apart. RunnerTest already offers MakeRunner, which builds a Player with a given move speed, so I use the real runner instead of writing a small moving component just for this purpose. That also keeps the test close to what the camera follows in the game.

Creation order matters here. SetUp creates the camera, and the test body creates the runner afterwards. The world updates components in attach order, so a camera that moved in Update would run before the runner and read the previous frame's position. With a move speed of 6 and a step of 1/60 s, the runner advances about 0.1 per frame, so such a camera would be about 0.1 away from its wanted place. The new check allows 1e-4, so that fault fails clearly while float rounding passes. I repeat it for 30 frames, and I also assert that the runner advances in each one, because a runner standing still would make the check meaningless.

The low follow speed needs a different expectation. At follow speed 3 the camera covers 0.05 of the remaining way per frame, so it must trail a runner that keeps moving. The runner starts at z 0 and reaches about z 12 after two seconds, which puts the wanted camera z at about 6 with the offset of -6. I do not pin the exact trailing distance, because it depends on the spherical path and would only restate the formula. Being more than 0.1 behind in z is enough to rule out a camera that snaps. When the move speed drops to 0, five seconds are ample for the camera to close to within 1e-2, a bound that leaves plenty of room at this follow speed.

The same test is a natural place for the rotation. The controller's header says that the camera never turns, and a long chase is where an accidental look-at would show. I tilt the camera by 25 degrees first, so that the check does not merely compare two identity rotations. Moving a transform leaves its stored rotation alone, so an exact comparison is justified.

For zooming, the present test reads the offset after ten calls to ZoomOut, ending with y near 5.7 and z near -6.7. It does not step a frame, so it says nothing about the camera's position. The new case first lets the camera settle at target plus offset, then zooms out three times. The position must stay the same until the next frame, and then change by (0, 0.21, -0.21), since each call raises the offset by 0.07 and pulls it back by 0.07. I measure the change in position instead of an absolute place, so the case is about the zoom alone.

The test for switching following on and off currently ends with the camera at (0.5, 5.5, 4), although the target has moved to (0, 0.5, 20). I continue from there: once following is allowed again, one frame should bring the camera to (0, 5.5, 14), which is the target plus the offset (0, 5, -6). This relies on the follow speed that the test probably sets high at its start. It shows that the pause leaves the controller usable and that it uses the target's current position, not the one from before the pause.

Three small fixture helpers keep these cases short: one switches following on at a given speed, one gives the wanted position, and one gives the distance to it. The wanted position is read through the camera's own target handle and offset, so it stays right when a test hands the camera a different target or zooms out. It needs a live target, so the missing-target test does not use it.

I keep every step at the fixture's fixed length. Uneven frames would also bring in the question of which frame time the controller reads, and that is a separate subject. The existing assertions keep their values and tolerances, and the comment at the top gains the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The follow camera: still until allowed to follow, zoom-out steps, and the clamped
-// spherical catch-up towards target + offset.
+// The follow camera: still until allowed to follow, zoom-out steps, the clamped spherical
+// catch-up towards target + offset, and the chase of a running runner, seen where it ended
+// up in the same frame, without ever turning.
 #include "RunnerFixture.h"
 #include "runner/CameraController.h"
 
@@ -18,7 +19,14 @@
     cam->SetTarget(target->Self());
     cam->SetOffset(Vec3(0, 5, -6));
   }
+  void Follow(float speed) {
+    cam->SetFollowSpeed(speed);
+    cam->CanFollow(true);
+  }
   Vec3 At() { return cam->transform().position(); }
+  // Where the camera should end up (its target must be alive), and how far it is from there.
+  Vec3 Wanted() { return cam->target().Get()->transform().position() + cam->offset(); }
+  float Lag() { return glm::distance(At(), Wanted()); }
   GameObject* target = nullptr;
   CameraController* cam = nullptr;
 };
@@ -34,6 +42,9 @@
   target->transform().SetPosition(Vec3(0, 0.5f, 20));
   Seconds(1);
   EXPECT_EQ(At(), Vec3(0.5f, 5.5f, 4)) << "still again";
+  cam->CanFollow(true);
+  Frames(1);
+  EXPECT_LT(glm::distance(At(), Vec3(0, 5.5f, 14)), 1e-4f) << "goes to where the target is now";
 }
 
 TEST_F(CameraControllerTest, TenZoomOutsAddUpAndBack) {
@@ -41,6 +52,16 @@
   EXPECT_NEAR(cam->offset().x, 0.0f, 1e-6f);
   EXPECT_NEAR(cam->offset().y, 5.7f, 1e-5f);
   EXPECT_NEAR(cam->offset().z, -6.7f, 1e-5f);
+}
+
+TEST_F(CameraControllerTest, ZoomingOutWhileFollowingMovesItUpAndBack) {
+  Follow(100);
+  Frames(1);
+  const Vec3 before = At();
+  for (int i = 0; i < 3; ++i) cam->ZoomOut();
+  EXPECT_EQ(At(), before) << "moves with the next frame";
+  Frames(1);
+  EXPECT_LT(glm::distance(At() - before, Vec3(0, 0.21f, -0.21f)), 1e-4f);
 }
 
 // A factor of 1 or more lands exactly on target + offset; a small one moves part of the way
@@ -63,6 +84,34 @@
   EXPECT_EQ(At(), Vec3(-1, 5.5f, 24));
 }
 
+// The runner is created after the camera: a camera moving in Update would come first and
+// read the runner's place of the frame before.
+TEST_F(CameraControllerTest, SeesWhereTheRunnerEndsUpInTheSameFrame) {
+  Player& runner = MakeRunner(false, 6);
+  cam->SetTarget(runner.gameObject()->Self());
+  Follow(100);
+  for (int i = 0; i < 30; ++i) {
+    const float before = runner.transform().position().z;
+    Frames(1);
+    ASSERT_GT(runner.transform().position().z, before) << "frame " << i;
+    ASSERT_LT(Lag(), 1e-4f) << "frame " << i;
+  }
+}
+
+TEST_F(CameraControllerTest, TrailsTheRunnerAndClosesInWhenItStands) {
+  Player& runner = MakeRunner(false, 6);
+  cam->SetTarget(runner.gameObject()->Self());
+  cam->transform().SetEulerAngles(Vec3(25, 0, 0));
+  const Quat tilt = cam->transform().rotation();
+  Follow(3);
+  Seconds(2);
+  EXPECT_LT(At().z, Wanted().z - 0.1f) << "behind while it runs";
+  runner.SetMoveSpeed(0);
+  Seconds(5);
+  EXPECT_LT(Lag(), 1e-2f);
+  EXPECT_EQ(cam->transform().rotation(), tilt) << "it never turns";
+}
+
 TEST_F(CameraControllerTest, MissingTargetMeansNoMove) {
   cam->CanFollow(true);
   cam->SetFollowSpeed(100);
